An MP3 file can open with more than one ID3v2 tag, one directly behind the other, for example when a tagging tool puts a new tag in front of an existing one. Today the scan steps over the first tag and treats the second as bytes to search. If that second tag is large, typically because of cover art, the scan gives up and reports nothing for a playable file. The search for frames should begin behind the last of these back-to-back tags. A later tag whose stated size does not fit in the file must not make the scan fail where it succeeds today.

ScanMp3Frames looks for the letters ID3 at offset 0 only. When they are there, it decodes the tag size, adds the 10-byte header and the optional footer, and starts the search at that offset. The code never checks whether another tag begins there, so a second tag is handled like any junk in front of the audio. The search tries its bytes one offset at a time and stops after kSearchLimit start offsets, which is 64 * 1024.

That is harmless while the second tag is small, because the search crawls through it and reaches the audio anyway. It fails once the second tag is longer than the limit, and a single embedded picture can be enough for that. The scan then returns std::nullopt, and the info command, which stores the result of ScanMp3Frames in probed.mp3, has no MP3 data for a good file. Crawling through tag data also gives chance sync patterns an opportunity to pass as frames, although the run check probably rejects nearly all of them.

Take a first tag with size bytes 00 00 02 01, which is 257, and no footer, so it ends at offset 267. A second tag starts there with size bytes 00 06 00 00, which is 6 * 16384 = 98304, so the audio begins at 267 + 10 + 98304 = 98581. The present lines set at to 267 and searchEnd to 65803, so the first real frame is out of reach and the result is empty. With the new lines at becomes 98581 before the search starts, and the first offset tried is the first frame.

Raising kSearchLimit would be the smallest change, but I don't want it. Any fixed limit can be exceeded by a larger picture, and a higher one makes files that are not MP3 slower to reject while offering more offsets for a false match. The tag states its own length, so using that length is both exact and cheap. I therefore move the size arithmetic into a helper, Id3v2EndAt, which works at any offset and returns that same offset when no tag starts there. LeadingTagsEnd then calls it repeatedly until it finds no further tag.

A later tag with a bad size needs care. Today a second tag that claims to reach past the end of the file does no damage, because its size is never read and the search may still find frames behind it. If the loop trusted that size, such a file would go from a result to nothing. So a later tag is stepped over only when it ends before file.size(); otherwise at stays at the start of that tag and the search runs from there as it does now. With the same two tags in a file of 50000 bytes, the second tag's end of 98581 does not fit, and the search starts at 267 under both the present and the new lines.

The first tag keeps its present treatment. If it claims to reach past the end, at is beyond searchEnd and the scan returns nothing, and I leave that as it is. The comment beside it has to say that it means the first tag, since later ones now behave differently. The comment on kSearchLimit and the one at the top of the file also speak of one tag and need the plural. The description in the header probably needs the same wording later, but no declaration changes.

The loop always terminates, because every tag it steps over moves at forward by at least 10 bytes, and it breaks when next equals at. The requests also move forward through the file, which suits the reader's window, and the tag contents between two headers need not be examined. A later tag whose size is wrong but still fits in the file is trusted, just as the first tag is.

A test should pin down a file with two tags where the second is longer than 64 KiB, and expect the same frame count and first header as for the bare audio. Three tags in a row would show that the loop does not stop at two. A tag with a footer followed by another tag checks that the extra 10 bytes are counted. Finally, a small second tag with an oversized length, followed by valid frames, should still yield a result.

@@ -1,6 +1,6 @@
 /*
  * Measures an MP3 file by walking its frames from header to header, without decoding audio.
- * ScanMp3Frames steps over a leading ID3v2 tag, searches for a run of matching frames, sets aside
+ * ScanMp3Frames steps over leading ID3v2 tags, searches for a run of matching frames, sets aside
  * an information frame if there is one, then adds up samples and bytes until the chain breaks. A
  * frame count stated by that information frame replaces the walked one. All reads go through one
  * ForwardReader, whose window moves along with the walk, so a pointer it returns holds only until
@@ -20,7 +20,8 @@
 namespace sonalto {
 namespace {
 
-// Limits the start offsets tried after the tag; the frames of a candidate run may lie beyond it.
+// Limits the start offsets tried after the leading tags; the frames of a candidate run may lie
+// beyond it.
 constexpr std::size_t kSearchLimit = 64 * 1024;
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index].
@@ -109,6 +110,33 @@
     // 1416 bytes but not in one of 1415.
     if (at + static_cast<std::size_t>(header->frameBytes) > file.size() + 1) return std::nullopt;
     return header;
+}
+
+// The offset just behind the ID3v2 tag at `at`, or `at` itself when no tag starts there.
+std::size_t Id3v2EndAt(ForwardReader& file, std::size_t at) {
+    const uint8_t* id3 = file.At(at, 10);
+    if (!id3 || std::memcmp(id3, "ID3", 3) != 0) return at;
+    // The tag size holds seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. It leaves out
+    // the 10-byte header and the optional 10-byte footer, so such a tag at offset 0 ends at 267,
+    // or at 277 with a footer.
+    const std::size_t size = (std::size_t{id3[6] & 0x7Fu} << 21) |
+                             (std::size_t{id3[7] & 0x7Fu} << 14) |
+                             (std::size_t{id3[8] & 0x7Fu} << 7) | (id3[9] & 0x7Fu);
+    return at + 10 + size + ((id3[5] & 0x10) ? 10 : 0);
+}
+
+// The offset behind the ID3v2 tags that open the file. Some taggers put a new tag in front of an
+// old one, and a picture in the old one can be longer than kSearchLimit.
+std::size_t LeadingTagsEnd(ForwardReader& file) {
+    std::size_t at = Id3v2EndAt(file, 0);
+    while (at < file.size()) {
+        const std::size_t next = Id3v2EndAt(file, at);
+        // A later tag whose size does not fit in the file is not stepped over but searched, since
+        // frames may still follow it.
+        if (next == at || next >= file.size()) break;
+        at = next;
+    }
+    return at;
 }
 
 bool IsId3v1At(ForwardReader& file, std::size_t at) {
@@ -202,18 +230,9 @@
     ForwardReader file;
     if (!file.Open(path)) return std::nullopt;
 
-    std::size_t at = 0;
-    if (const uint8_t* id3 = file.At(0, 10); id3 && std::memcmp(id3, "ID3", 3) == 0) {
-        // The tag size holds seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. It leaves
-        // out the 10-byte header and the optional 10-byte footer, so the search starts at 267, or
-        // at 277 with a footer.
-        const std::size_t size = (std::size_t{id3[6] & 0x7Fu} << 21) |
-                                 (std::size_t{id3[7] & 0x7Fu} << 14) |
-                                 (std::size_t{id3[8] & 0x7Fu} << 7) | (id3[9] & 0x7Fu);
-        at = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
-    }
-    // A tag that claims to reach past the end of the file leaves nothing to search, and the scan
-    // returns nothing.
+    std::size_t at = LeadingTagsEnd(file);
+    // A first tag that claims to reach past the end of the file leaves nothing to search, and the
+    // scan returns nothing.
     const std::size_t searchEnd = std::min(file.size(), at + kSearchLimit);
     while (at < searchEnd && !RunStartsAt(file, at)) ++at;
     if (at >= searchEnd) return std::nullopt;
